The round-trip test spends needless work on its 2 MiB random body. Filling the block takes one 64-bit random draw for each byte and discards seven eighths of every draw, and the finished block is then copied twice before the writer sees it. Preparing the test's bodies should cost far fewer draws and no copies of the large block. The block must stay reproducible on every run and platform, the same seven bodies must be exercised in the same order, and the bytes the block is filled with should themselves be checked, including at sizes that do not divide evenly.

The expensive data in this test is the single 2 MiB block that randomBytes produces. Its loop calls the std::mt19937_64 generator once per char and casts the result to char, which keeps the low 8 bits and throws the other 56 away. For 2 * 1024 * 1024 bytes that is 2097152 draws, where 262144 draws already hold that many bytes. In an unoptimised or sanitized build, where the generator is not inlined well, this is probably a noticeable part of the test's own work.

The second cost is copying. The bodies are listed in a braced initializer for a std::vector<std::string>, and a vector built from an initializer list has to copy its elements, because the list only gives const access. So the block is generated into the temporary array and then copied into the vector. Later the loop passes bodies[i] to sampleExchange, which takes its body by value, so the block is copied a second time. Inside sampleExchange the parameter is moved into the exchange, so these two copies are the ones under the test's control.

For the generator, I want to use all eight bytes of each draw. A small example shows the difference. Suppose a draw is 0x0123456789abcdef. The present loop stores 0xef and asks for another draw. The new loop stores 0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23 and 0x01 from the same draw, and only then asks for the next one. For a request of 9 bytes the present code makes 9 draws, while the new code makes 2 and takes just the lowest byte of the second.

The shortest way to do that would be a memcpy of each 64-bit value into the string. I decide against it because the byte order would then follow the machine, and the block would differ between little-endian and big-endian platforms. Taking the low byte and shifting the draw right by 8 gives the same sequence everywhere, since the standard fixes what std::mt19937_64 yields for a given seed. The shifts cost very little beside the draws they save.

Another option is a smaller block, which would be cheaper still. That would weaken the test, because a body of this size is there to show that large answers survive the round trip. A cheaper generator, or one repeated pattern, would also save time, but a repeating pattern could hide a misplaced chunk of the body. Keeping the generator, the seed of 7 and the size leaves the strength of the case as it is.

The size does not have to be a multiple of eight, so the inner loop needs its own bound. I compute the end of each group as the smaller of size and at + kBytesPerDraw, which stops the last group at the end of the string. With a size of 0 the outer loop never runs, no draw is made and the result is empty. With a size of 8 there is exactly one group and no extra draw.

The contents of the block do change. Its first byte stays the same, because both versions take the low byte of the first draw, but from the second byte on the sequences differ. The round-trip test compares what is read with what was written and expects no particular random values, so its outcome does not depend on them. The comment above the function has to change too, since it says that each char keeps only the low 8 bits of a draw.

For the copies, I move the construction of the bodies into a helper, oddBodies, which pushes each string into the vector as a temporary. The vector then takes over each buffer by moving it, and if it has to grow it moves its strings as well, because the move constructor of std::string is noexcept. The seven bodies keep their order and values: empty, all byte values, embedded NULs, a lone line feed, bytes that are not UTF-8, the random block and the JSON text.

In the test itself the vector stops being const, and the loop passes std::move(bodies[i]) to sampleExchange. That is safe because the exchange in written becomes the owner of the body, and the later comparison uses written as the reference. The strings left in bodies are not read again. The vector still has seven elements after the moves, so taking its size remains valid both for the loop condition and for a count of the exchanges. It also means the test no longer holds a second live copy of the block while it writes.

Since the generator now has a grouping and a tail, I want a test for it. A mistake in the shift could leave most bytes at zero, and the round trip would still pass, because it would faithfully store a poor block. The new test makes three draws from its own std::mt19937_64 seeded with 7, spells out their 24 bytes lowest first, and compares randomBytes with the matching prefix for sizes 0, 1, 7, 8, 9, 16, 23 and 24. Those sizes cover nothing at all, a partial draw, exact multiples of eight and the bytes just either side of a boundary.

The same test also takes a 64 KiB block and checks that all 256 byte values occur in it. With 65536 evenly distributed bytes, each value is expected about 256 times, so a missing value would point to a broken fill rather than to chance. Because the seed is fixed, the result is the same on every run, and the check cannot become flaky.

The includes need some additions, because the file now uses std::min, std::set, std::move and uint64_t by name. I include their standard headers directly, together with those for std::string and std::vector, instead of relying on what the project headers happen to bring in. The recording code itself is not involved: the writer receives exchanges of the same shape and the same body sizes as before, and the saving is entirely in how the test prepares them.

@@ -3,9 +3,15 @@
 // microsecond; and the writer refuses to mix a recording with other files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording/recording_test_folder.h"
 #include "tools/recording/index_lines.h"
@@ -24,13 +30,40 @@
   return bytes;
 }
 
-// The fixed seed of 7 makes the same 2 MiB on every run. Each char keeps only the low 8 bits of a
-// 64-bit draw.
+constexpr std::size_t kBytesPerDraw = 8;
+
+// The fixed seed of 7 makes the same bytes on every run. Each 64-bit draw gives eight of them, so
+// 2 MiB takes 262144 draws. They are shifted out lowest first, not copied from memory, so the byte
+// order of the machine does not matter.
 std::string randomBytes(std::size_t size) {
   std::mt19937_64 random(7);
   std::string bytes(size, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random());
+  std::size_t at = 0;
+  while (at < size) {
+    uint64_t draw = random();
+    // The last draw is used only in part when the size is no multiple of eight.
+    const std::size_t end = std::min(size, at + kBytesPerDraw);
+    for (; at < end; ++at) {
+      bytes[at] = static_cast<char>(draw & 0xff);
+      draw >>= 8;
+    }
+  }
   return bytes;
+}
+
+// The bodies are: empty, all 256 bytes, embedded NULs, a lone line feed, bytes that are not
+// UTF-8, a large random block and plain JSON. Each is moved into the vector; a braced list would
+// copy them, the large block included.
+std::vector<std::string> oddBodies() {
+  std::vector<std::string> bodies;
+  bodies.push_back("");
+  bodies.push_back(everyByte());
+  bodies.push_back(std::string("a\0b\0\0c", 6));
+  bodies.push_back(std::string(1, '\n'));
+  bodies.push_back("\xff\xfe not UTF-8 \xc3");
+  bodies.push_back(randomBytes(2 * 1024 * 1024));
+  bodies.push_back("{\"levels\": [1, 2, 3]}");
+  return bodies;
 }
 
 // Comparing field by field makes a failure name the field that differs. bodyFile is checked
@@ -57,11 +90,7 @@
 }
 
 TEST(RecordingRoundTrip, ReadsBackEveryFieldAndOddBodiesByteForByte) {
-  // The bodies are: empty, all 256 bytes, embedded NULs, a lone line feed, bytes that are not
-  // UTF-8, a large random block and plain JSON.
-  const std::vector<std::string> bodies = {
-      "", everyByte(), std::string("a\0b\0\0c", 6), std::string(1, '\n'), "\xff\xfe not UTF-8 \xc3",
-      randomBytes(2 * 1024 * 1024), "{\"levels\": [1, 2, 3]}"};
+  std::vector<std::string> bodies = oddBodies();
   test_files::TemporaryFolder temporary;
   const std::string folder = temporary.file("recording");
   RecordingHeader header = sampleHeader();
@@ -76,7 +105,8 @@
   ASSERT_TRUE(writer.open(folder + "/", header, {}, error)) << error;
   std::vector<RecordedExchange> written;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    written.push_back(sampleExchange(static_cast<int64_t>(i) + 1, bodies[i]));
+    // The exchange takes the body over; from here on written[i] holds the only copy to compare with.
+    written.push_back(sampleExchange(static_cast<int64_t>(i) + 1, std::move(bodies[i])));
     // Request texts with what JSON must escape, and bytes that are not UTF-8.
     written.back().requestBody = std::string("line\nquote\"\\ nul\0 \xe9", 19);
     // A header value of two bytes, NUL and 0x1f, both of which JSON must escape.
@@ -102,6 +132,24 @@
   EXPECT_EQ(read.note, "");
   ASSERT_EQ(read.exchanges.size(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i) expectSameExchange(read.exchanges[i], written[i]);
+}
+
+// A block left mostly at zero would round-trip just as well, so the bytes of
+// the random body are checked on their own.
+TEST(RecordingRoundTrip, TheRandomBodyUsesEveryByteOfItsDraws) {
+  // The first three draws of the same seed, spelled out lowest byte first: 24 bytes.
+  std::mt19937_64 random(7);
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t draw = random();
+    for (int shift = 0; shift < 64; shift += 8) expected += static_cast<char>((draw >> shift) & 0xff);
+  }
+  // Nothing, part of a draw, whole draws, and one byte to either side of a whole draw.
+  for (const std::size_t size : {0u, 1u, 7u, 8u, 9u, 16u, 23u, 24u})
+    EXPECT_TRUE(randomBytes(size) == expected.substr(0, size)) << size << " bytes";
+  // In 64 KiB each byte value is due about 256 times, so none may be missing.
+  const std::string block = randomBytes(64 * 1024);
+  EXPECT_EQ(std::set<char>(block.begin(), block.end()).size(), 256u);
 }
 
 TEST(RecordingRoundTrip, AnIndexLineIsOneLineOfJsonNamingItsBody) {
